When the log is opened, conflict copies that a sync program set aside are merged into it and then deleted. The deletion does not check whether the sync program wrote to a copy, or replaced it, after the merge began to read it. Contacts that arrive in that time can be deleted without ever reaching the log. A failed deletion also goes unmentioned. A copy that changed during the merge should stay for the next one, together with the fields copy belonging to it if it is a log copy. The recovery note should name each merged copy that stays and say why.

Today `mergeCopies()` hands each copy to the `Merger`, collects the paths it accepted in `merged`, commits, and then calls `::unlink` on every path in that list. The comment above the loop says that the lines of those copies are all in the log now. That holds for the bytes the merge read, but the deletion works on a path, and nothing checks that the path still leads to those bytes.

The time between reading and deleting is not negligible. `commit()` sits in that interval, and it writes and syncs files, which can take a while on a slow disk. The other party is a sync program, whose whole job is to write into this folder whenever another computer has news. It can append to a copy, or put a newer file in place under the same name, while the merge is still finishing.

Suppose a copy of the log is 1200 bytes when it is read, and the sync program appends a 60-byte contact line during the commit. Under the present lines the commit succeeds, the path is unlinked at 1260 bytes, and the note says that the copy was merged. The last 60 bytes are gone from this computer, and nothing tells the operator.

The result of `::unlink` is also ignored. If the deletion fails with `EPERM`, say, the note still reads like a finished merge. The copy is there again at the next opening, where it is found and merged once more, with no hint of the reason.

I want to record what each copy looks like just before its merge starts, and compare that with what stands at the path just before the deletion. `statusOf()` uses `lstat`, because the deletion acts on the name itself and not on whatever a symbolic link points to. The status has to be taken before `mergeLog` or `mergeFields` runs. Taken afterwards, it would include a change made during the read and make that change look like the original state.

The comparison covers device, inode, size, modification time and status change time. A file replaced under the same name shows up through its inode, and an append shows up through its size. I include the status change time because a sync program may set the modification time back to the value it had on the other computer. The price is that a mere permission change also keeps the copy, which is the harmless direction to be wrong in: the copy is merged again later instead of being lost.

One alternative is to read the copy again after the commit and compare its content. That means another pass over a file that may be large, while the log's lock is held, and the file could still change after that pass. Renaming the copy before reading it is another option, but a crash would then leave a file under a name that the search for copies probably does not recognise. Comparing two statuses is cheap and leaves the folder untouched. A very short gap remains between the second `lstat` and the `unlink`, but it no longer contains the commit.

Log copies and fields copies cannot be treated as entirely independent. `mergeLog` receives the fields copy because its records tell contacts with the same key apart, for example two satellites worked in one minute. If a changed log copy stays but its fields copy is deleted, the next merge could take a new contact for a duplicate. So when a log copy stays, whether it changed or its deletion failed, its fields copy stays too. The log copies go into `taken` first, so the decision is already made when the loop reaches the fields copies. This relies on `fieldsCopyOf` returning the same path string that `copies.fields` holds, which is probably so, since it is given `copies` to look in.

With the same 1200-byte copy, the new check compares a recorded `st_size` of 1200 with a current one of 1260 and does not unlink the copy. The note keeps its sentence about what was merged and gains "Merged but not removed:", followed by the path and "(it changed while it was being merged)". At the next opening the copy is merged again: the lines already held count as duplicates and the 60-byte line is added. If that copy has a fields copy, the note names it as well, with "it belongs to a copy of the log that stays" as the reason.

A few smaller cases need a defined result. If the first status could not be read but a file stands at the path later, I cannot show that it is the file that was merged, so it stays. If the copy has vanished by the time of the deletion, `unlink` gives `ENOENT`, and that is no cause for a message, because the wanted state is already reached. Any other failure puts the error number and the system's text into the note. A copy that neither changed nor resists deletion is removed as before, and the note for it reads as it does now.

Merging a copy a second time must be harmless. For log lines that follows from how the merge judges duplicates. Records whose contact the fields file already holds in other bytes are written as additions, and whether a second merge adds them again still has to be checked. The same situation already arises today when the program stops between the commit and the deletion, so this is not a new kind of state.

A test should change a copy between the read and the deletion, most easily from a hook on the sync calls that the tests can already intercept. It should check that the copy still exists, that the note names it, and that a second `begin()` adds the late line and removes the copy. A second case should give the changed log copy a fields copy and check that both stay. A third should merge an untouched pair and check that both files are gone and that the note does not contain "not removed".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -113,6 +114,46 @@
     return blankInPlace(fd, placed);
 }
 
+// A conflict copy that a merge took the lines or records of.
+struct TakenCopy {
+    QString path;
+    QString fields; // for a copy of the log: the fields copy that tells its contacts apart
+    std::optional<struct stat> before; // as it stood just before the merge read it
+};
+
+// What stands at path now; nothing when that cannot be told.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether two looks at a path met the same file, not written to in between.
+// The time its status changed counts too: a sync program may set the time
+// of the last write back.
+bool untouched(const struct stat& before, const struct stat& now) {
+    const auto sameTime = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && sameTime(before.st_mtim, now.st_mtim) &&
+           sameTime(before.st_ctim, now.st_ctim);
+}
+
+// Removes a copy that a merge took, unless it is no longer the file that
+// the merge read. Returns why it stays, or an empty string.
+QString removeTaken(const TakenCopy& copy) {
+    const std::optional<struct stat> now = statusOf(copy.path);
+    if (now && !(copy.before && untouched(*copy.before, *now)))
+        return QStringLiteral("it changed while it was being merged");
+    if (::unlink(QFile::encodeName(copy.path).constData()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        return QStringLiteral("error %1: %2").arg(err).arg(errorText(err));
+    }
+    return {};
+}
+
 // Makes the pending bytes of a file that does not exist yet that file: the
 // temporary file they wait in, synced, gets the file's name, and the folder
 // entry is synced. linked stays false, with no error, where that cannot be
@@ -223,24 +264,42 @@
     for (const QByteArray& path : copies.refusedPaths)
         passOver(path);
     Merger merger(*this, logPath_, identity_);
-    QStringList merged;
+    std::vector<TakenCopy> taken;
     for (const QString& copy : copies.logs) {
-        if (merger.mergeLog(copy, fieldsCopyOf(copy, copies), summary))
-            merged << copy;
+        const QString fields = fieldsCopyOf(copy, copies);
+        const std::optional<struct stat> before = statusOf(copy);
+        if (merger.mergeLog(copy, fields, summary))
+            taken.push_back({copy, fields, before});
     }
     for (const QString& copy : copies.fields) {
+        const std::optional<struct stat> before = statusOf(copy);
         if (merger.mergeFields(copy, summary))
-            merged << copy;
+            taken.push_back({copy, QString(), before});
     }
     if (const OsError e = commit(); !e.ok())
         return e;
-    // Their lines are all in the log now.
-    for (const QString& copy : std::as_const(merged))
-        ::unlink(QFile::encodeName(copy).constData());
+    // What was read of them is all in the log now. A copy that changed since
+    // stays for the next merge, and a copy of the log that stays keeps the
+    // fields copy that tells its contacts apart.
+    QStringList merged, left, needed;
+    for (const TakenCopy& copy : taken) { // the copies of the log come first
+        merged << copy.path;
+        const QString why = needed.contains(copy.path)
+                                ? QStringLiteral("it belongs to a copy of the log that stays")
+                                : removeTaken(copy);
+        if (why.isEmpty())
+            continue;
+        left << QStringLiteral("%1 (%2)").arg(copy.path, why);
+        if (!copy.fields.isEmpty())
+            needed << copy.fields;
+    }
     QString note;
     if (!merged.isEmpty())
         note = QStringLiteral("Merged what the sync set aside (%1) into the log: %2.")
                    .arg(merged.join(QStringLiteral(", ")), describe(summary));
+    if (!left.isEmpty()) // some were merged, then: the note has begun
+        note += QStringLiteral(" Merged but not removed: %1.")
+                    .arg(left.join(QStringLiteral("; ")));
     if (!summary.refused.isEmpty())
         note +=
             (note.isEmpty() ? QString() : QStringLiteral(" ")) +
